TempPrefix can leave its temporary folder on disk. If setup fails after the folder has been created, for example because TMPDIR is on a filesystem that cannot hold the drive links, the partly built tree stays behind. With a relative TMPDIR, dir() is relative too, so the tree is looked for in the wrong place once the working directory changes. A failed construction should remove what it made and still report the original error, and dir() should be absolute whatever TMPDIR holds. Otherwise repeated test runs fill the temp directory with stale qs-prefix folders.

TempPrefix creates its folder with mkdtemp in the constructor and deletes it in the destructor. Between those two points the constructor makes the dosdevices folder, links three drives and makes two drive folders. The comment at the top says that the static helpers throw on failure, so makeFolder can end the constructor early, and addDrive very probably can as well. C++ does not run the destructor of an object whose constructor body throws. The member dir_ is destroyed, but that only frees the path and does not touch the disk. The folder and whatever was built inside it therefore stay behind, and no object is left that knows where they are.

This does not need an exotic fault. Suppose TMPDIR is /mnt/stick and that filesystem has no symbolic links. mkdtemp succeeds and gives something like /mnt/stick/qs-prefix-Ab12Cd, then makeFolder creates prefix/dosdevices, and then the first addDrive call fails. Under the present lines the exception leaves the constructor and the tree remains. Each test that constructs the fixture adds another one. Under the new lines the same exception reaches the test, but the tree is removed first.

The second way to lose the folder comes from the pattern string. It is built directly from the text of TMPDIR, and dir_ takes that text over unchanged. With TMPDIR set to scratch, dir_ becomes scratch/qs-prefix-Ab12Cd. That path is only correct while the working directory stays the same. If a test calls chdir before the fixture goes away, makeWritable and remove_all both look below the new directory and find nothing. Because the destructor discards its error codes, the miss is silent.

A relative dir_ also hurts before destruction. The drives test passes paths such as tp.dir() / "drive_c" to addDrive, and a system files test uses tp_.dir() / "skins_link" as a host folder. A symbolic link whose stored target is relative is resolved against the folder that holds the link, so a test that stores a relative dir() in a link of its own gets one that points nowhere. Making the path absolute once, at the start, settles this together with the cleanup.

For the failed constructor I wrap the setup steps in a try block, remove the tree in a catch-all handler and rethrow with a plain throw. The type and text of the original exception are then preserved. Catching everything is deliberate, because a filesystem_error or a bad_alloc strands the folder just as a runtime_error does. A delegating constructor would let the language run the destructor for me, but it needs a private constructor declared in the header, which is too much for this. A function-try-block does not work either, because its handler must not use dir_, which is already destroyed by then.

The handler has to remove the tree the same way the destructor does, including restoring the owner's rights first. I move those two steps into removeTree, next to makeWritable, and call it from both places, so that the two paths cannot drift apart. removeTree keeps discarding its error codes. In the destructor there is nobody to tell, and in the handler a cleanup problem must not replace the error that explains why setup failed.

Creating the folder moves into makeTempDir, which initialises dir_ in the member initialiser list. This gives a clear boundary: if makeTempDir reports an error, no folder exists and there is nothing to clean up, and once the body starts, dir_ is always a real folder. The handler therefore never sees an empty path. The order that the top comment insists on also holds, since the directory exists before prefix() is used.

Inside makeTempDir I resolve the base with fs::absolute and not with fs::canonical. An absolute TMPDIR keeps its exact text that way, so /tmp still gives /tmp/qs-prefix-Ab12Cd, and a TMPDIR that is itself a link is not rewritten under tests that compare paths. With the working directory /home/build and TMPDIR set to scratch, dir_ now becomes /home/build/scratch/qs-prefix-Ab12Cd. An unset or empty TMPDIR still means /tmp. If the working directory cannot be determined, resolving a relative base fails, and I report that through fail with the system's reason before mkdtemp is called. The existing mkdtemp message stays as it is.

The top comment needs a small correction. It says that the destructor discards its error codes, but the removal now happens in the constructor's failure path too. I reword it to speak of removing the tree, and I add why the constructor has to do that itself.

Two tests would pin this down. One sets TMPDIR to a relative folder, constructs a TempPrefix, checks that dir() is absolute, changes the working directory, destroys the object and expects the folder to be gone. The other needs setup to fail after mkdtemp succeeds. A TMPDIR long enough that the qs-prefix folder still fits within the system's path limit, while prefix/dosdevices below it does not, should do that without special mounts. It should expect an exception and an empty TMPDIR afterwards. Both have to restore the environment and the working directory when they finish.

@@ -3,8 +3,9 @@
  * and deletes it on destruction. The constructor has to create the directory first, because the
  * links, the lookups and the DriveTable all derive their paths from dir_ through prefix(). Drives
  * are recorded only as links under dosdevices: addDrive writes them and root reads them back, with
- * no list kept in memory. The static helpers use no object state and throw on failure, whereas the
- * destructor discards its error codes.
+ * no list kept in memory. The static helpers use no object state and throw on failure, whereas
+ * removing the tree discards its error codes. The destructor does not run when the constructor
+ * throws, so in that case the constructor removes the tree itself.
  */
 #include "tests/support/prefix_fixture.h"
 
@@ -30,6 +31,21 @@
     return {static_cast<char>(std::tolower(static_cast<unsigned char>(letter))), ':'};
 }
 
+// Makes a new empty folder in TMPDIR, or in /tmp when that is unset or empty, and returns its
+// absolute path.
+fs::path makeTempDir() {
+    const char* tmp = std::getenv("TMPDIR");
+    const fs::path base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    std::error_code ec;
+    // A relative TMPDIR would stop naming the folder as soon as a test changes the working folder.
+    const fs::path parent = fs::absolute(base, ec);
+    if (ec) fail("cannot resolve " + base.string() + ": " + ec.message());
+    std::string pattern = parent.string() + "/qs-prefix-XXXXXX";
+    // mkdtemp replaces the X's in place, so afterwards pattern holds the real folder name.
+    if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp failed");
+    return pattern;
+}
+
 // Gives the owner full rights on everything below `p` so it can be removed.
 void makeWritable(const fs::path& p) {
     std::error_code ec;
@@ -44,27 +60,33 @@
     }
 }
 
+// Deletes `dir` and everything below it. Errors are dropped, since the callers are a destructor and
+// a handler that already has an exception to pass on.
+void removeTree(const fs::path& dir) {
+    std::error_code ec;
+    makeWritable(dir);
+    fs::remove_all(dir, ec);
+}
+
 }  // namespace
 
-TempPrefix::TempPrefix() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/qs-prefix-XXXXXX";
-    // mkdtemp replaces the X's in place, so afterwards pattern holds the real folder name.
-    if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp failed");
-    dir_ = pattern;
-    makeFolder(prefix() / "dosdevices");
-    addDrive('c', dir_ / "drive_c");
-    addDrive('d', dir_ / "drive_d");
-    addDrive('e', dir_ / "gone");
-    makeFolder(dir_ / "drive_c");
-    makeFolder(dir_ / "drive_d");
+TempPrefix::TempPrefix() : dir_(makeTempDir()) {
+    try {
+        makeFolder(prefix() / "dosdevices");
+        addDrive('c', dir_ / "drive_c");
+        addDrive('d', dir_ / "drive_d");
+        addDrive('e', dir_ / "gone");
+        makeFolder(dir_ / "drive_c");
+        makeFolder(dir_ / "drive_d");
+    } catch (...) {
+        // The destructor will not run for this object, so the folder has to go now.
+        removeTree(dir_);
+        throw;
+    }
 }
 
 TempPrefix::~TempPrefix() {
-    std::error_code ec;
-    makeWritable(dir_);
-    fs::remove_all(dir_, ec);
+    removeTree(dir_);
 }
 
 fs::path TempPrefix::root(char letter) const {
